There is no way to ask the bridge from a terminal how it is doing. A launch meant only as a question is handed to the running copy as an ordinary request, or starts a new bridge. Add a `--status` option that prints a short plain-text report and exits. It should cover whether a bridge runs on the port, this copy's version, its install and support folders, the engine, the stored audio choice and the paired browsers. The exit code should tell running (0), not running (1) and port unusable (3) apart. If `--status` is combined with options that stop, uninstall or revoke, only the report should happen.

The early part of `bridge_main()` answers one pure question today, the identity, and then moves on to launches that act. The comment above the `--shutdown-owned` check says what happens to a launch that nothing claims before the hand-over: it is passed to the running copy as an ordinary request. An unclaimed `--status` therefore ends up as a settings request there, and if no copy is running, the process probably goes on to become the bridge itself. Neither is a sensible answer to somebody who only wants to know the state.

The facts themselves are cheap to get, because the start-up already depends on them. `identify_port_holder()` tells whether the bridge's status page answers on the port, `vst3_host_binary()` finds the engine, `installed_bundle_for_current_process()` checks the install folder, and `pairings()` loads the stored browsers. What is missing is a launch that collects these facts, writes them to standard output and ends. So I can build the report from existing calls and leave the modules behind them alone.

I put the check directly after the identity and ahead of `--shutdown-owned`. Both are questions, and a question should win over an action: `--status --uninstall` should report and remove nothing. Because `LaunchOptions::has()` matches a whole argument anywhere after the program path, no parser change is needed. The identity still comes first when it is argument 1, so programs that rely on that output get what they get now.

The state line needs the most care. `PortHolder::Kind::OlderBridge` sounds as if it excluded a current bridge, but it is defined by the answer: the holder replied with the bridge's status page, which a current bridge serves too. For the report that kind simply means running. It gets its name from the failed bind, where a copy that could have taken the request has already been ruled out. I want a comment at that place, since the name invites the wrong reading.

For the kind `Unknown` there are two situations to separate: nobody listens, or something holds the port and stays silent. `port_is_available()` settles that by binding the port and closing it again at once. Calling it first would be simpler to write, but it would claim the port on each query that finds it free, and a bridge starting at that moment could lose its bind. Asking the holder first limits the trial bind to the case where no answer came. A small window remains there, and I accept it because the alternative is to report less than we can find out.

The silent case also needs careful wording. A bridge closes connections from other accounts without an answer, so silence does not prove that no bridge is there. The report therefore says that the state is unknown, that the port cannot be bound and that nothing on it answered. The exit code is 3, because from this account the port is unusable, whoever holds it.

Exit codes matter because a script will probably read them rather than the text. I use 0 for running, 1 for a free port, and 3 for a port that is taken by another program or cannot be bound. The 3 is the code that `refuse_held_port()` is documented to end a start with when something other than a bridge holds the port, so one number keeps one meaning. A missing engine or a copy outside the install folders shows up in its own line and does not alter the code; otherwise a script could not tell which fact the number describes.

Take a port held by a web server whose first line is `HTTP/1.0 200 OK`. In `refuse_held_port()` the variable `by` becomes ` (answered by: HTTP/1.0 200 OK)` today. I want the same suffix in the report, so I move that expression into `answered_by()` and call it from both places. The log text for this holder stays the same, character for character, and for a silent holder `by` is still empty. The report then reads `state: not running, port N is held by another program (answered by: HTTP/1.0 200 OK)`, where N is the port number, and the launch ends with 3.

Now take a machine where nothing listens on the port and no browser is paired. With the present lines, `--status` falls past the identity check and the `--shutdown-owned` check into the ordinary launch. With the new check, the holder kind is `Unknown`, the trial bind succeeds, and the first line is `state: not running, port N is free`. The pairing line reads `paired browsers: none`, and the exit code is 1. No listener stays open and no thread is started by these steps.

One more detail helps a user who is stuck. A bridge can answer on the port while there is no control socket in the support folder, for instance because it is an old copy or was started with another configuration root. A new launch cannot reach such a copy. The report still says running and ends with 0, but adds that the control socket is missing. I test only for the file with the non-throwing overload of `is_socket()`, because the way to probe the socket itself is to send a request, and that would disturb the running copy. A stale socket file therefore hides the hint, which is tolerable for a hint.

The version needs an honest label. This process knows its own constants and not those of the process on the port, and after an update the two may differ until the restart. The line is therefore called `version of this copy`. The audio line has a similar limit: it gives the stored device and buffer size that would be applied to an engine, not what an engine plays on now. `resolve()` returns nothing when no device is recorded, and `stored_buffer_size()` returns nothing for `Default` or an unusable number, so both cases get words of their own.

The output goes through `write_stdout_line()` and not through `log_line()`, since a question should not add a page of text to bridge.log each time it is asked. The exception is a settings file that does not parse: `load()` logs a warning then, which also appears on standard output. I leave that as it is, because the warning explains why the audio line shows defaults. Labels and device names are outside text, so each value passes through `escape_control()`, and a line feed in a label cannot forge a second report line. For each pairing I print only the label and the origin, which is enough to decide whether to revoke; the id and the verifier have no use in this report.

I considered having the running copy write the report, as it knows its engine and its connected tabs. That would need a new request on the control socket and an answer of a new shape, and it would give nothing at all in the case where the report is needed most, when no copy runs. Collecting the facts in the asking process works in each of the port states and touches no protocol.

A test can drive the executable with a temporary configuration root. It should pin down exit code 1 and the free-port line with nothing listening, 3 and the answered-by suffix with a small foreign server on the port, and 0 while a bridge runs. It should also check that a file with two pairings gives a count of 2 and two browser lines, and that `--status` together with `--revoke-all` leaves that file unchanged. The log line for a held port deserves a check as well, because its suffix now comes from the shared function.

@@ -1,13 +1,15 @@
 /*
  * Runs one launch of the bridge, from the command line to the exit code. bridge_main() first
- * serves the launches that end early: printing the identity, stopping a running copy, handing the
- * request to one, uninstalling and revoking. Otherwise this process becomes the running bridge: it
+ * serves the launches that end early: printing the identity or the status report, stopping a
+ * running copy, handing the request to one, uninstalling and revoking. Otherwise this process
+ * becomes the running bridge: it
  * blocks the quit signals, binds the port, opens the control channel, starts the accept thread and
  * the settings watchers, and stays in the menu-bar loop until that ends. The order matters,
  * because later steps rely on what earlier ones have ruled out or set up.
  */
 #include "bridge/main/bridge_main.h"
 
+#include "bridge/base/audio_settings.h"
 #include "bridge/base/log.h"
 #include "bridge/base/notices.h"
 #include "bridge/server/commands/bridge_actions.h"
@@ -50,6 +52,7 @@
 namespace bridge::shell
 {
 using namespace bridge::server;
+using bridge::base::escape_control;
 using bridge::base::log_line;
 using bridge::base::native_notice;
 
@@ -111,6 +114,13 @@
         std::fflush (stdout);
     }
 
+    // One line of the --status report. A value can hold outside text, such as a browser's label or a
+    // device name, so its control characters are escaped and one call is always one line.
+    void write_report_line (const std::string& name, const std::string& value)
+    {
+        write_stdout_line (name + ": " + escape_control (value));
+    }
+
     /** The exit code when a step ends the launch; nothing when the start-up goes on. */
     using LaunchEnd = std::optional<int>;
 
@@ -128,6 +138,91 @@
         write_stdout_line (*stopped ? "The installed Tovel Bridge confirmed Quit and released port " + PORT_TEXT + "."
                                     : "Tovel Bridge is not running on port " + PORT_TEXT + ".");
         return 0;
+    }
+
+    // Names what answered on the port, as the end of a sentence about its holder. Only a holder of
+    // the kind OtherService answered with a text of its own; for other kinds the result is empty.
+    std::string answered_by (const PortHolder& holder)
+    {
+        return holder.kind == PortHolder::Kind::OtherService ? " (answered by: " + holder.service + ")" : "";
+    }
+
+    /** What --status found on the port: the text for the report and the launch's exit code. */
+    struct PortReport
+    {
+        std::string text;
+        int exit_code = 0;
+    };
+
+    // The exit codes are 0 for a running bridge, 1 for a free port and 3 for a port that a bridge
+    // could not use, the code with which a start ends in that case too.
+    PortReport report_port (const std::filesystem::path& support_folder)
+    {
+        const auto holder = identify_port_holder (BRIDGE_PORT);
+        switch (holder.kind)
+        {
+            // The kind is decided by the status page alone, which a current bridge serves as well, so
+            // here it means any running bridge and not only an old one.
+            case PortHolder::Kind::OlderBridge:
+            {
+                // Later launches reach the running copy through this socket. Only the file is looked
+                // for, because connecting to it would mean sending a request.
+                std::error_code ignored;
+                const bool reachable = std::filesystem::is_socket (support_folder / CONTROL_SOCKET_NAME, ignored);
+                return { "running on port " + PORT_TEXT
+                             + (reachable ? "" : ", but its control socket is missing from the support folder"),
+                         0 };
+            }
+            case PortHolder::Kind::OtherService:
+                return { "not running, port " + PORT_TEXT + " is held by another program" + answered_by (holder), 3 };
+            case PortHolder::Kind::Unknown: break;
+        }
+        // The bind is tried only when nobody answered: it takes the port for a moment, which could
+        // get in the way of a bridge that is just starting.
+        if (port_is_available (BRIDGE_PORT))
+            return { "not running, port " + PORT_TEXT + " is free", 1 };
+        return { "unknown, port " + PORT_TEXT + " cannot be bound and nothing on it answered", 3 };
+    }
+
+    // The stored choice, as it would be applied to a new engine; an engine that runs now may play on
+    // another device.
+    std::string stored_audio_text()
+    {
+        const auto stored = bridge::base::settings::load();
+        const auto choice = stored.resolve();
+        const auto frames = stored_buffer_size (stored.blocksize);
+        const std::string output = choice ? choice->device + " (" + choice->type + ")" : "no output device recorded";
+        const std::string buffer = frames ? std::to_string (*frames) + " frames" : "the engine's own buffer size";
+        return output + ", " + buffer;
+    }
+
+    // Label and origin are enough to recognise a browser; the id and the verifier are not printed.
+    void report_pairings()
+    {
+        const auto paired = pairings().copy();
+        write_report_line ("paired browsers", paired.empty() ? "none" : std::to_string (paired.size()));
+        for (const auto& pairing : paired)
+            write_report_line ("  browser", pairing.label + ", " + pairing.origin);
+    }
+
+    // Serves --status. The report goes to standard output and not to the log. Its exit code speaks
+    // about the port only; a missing engine or a copy outside the install folders has its own line.
+    int report_status (const std::filesystem::path& support_folder)
+    {
+        const auto port = report_port (support_folder);
+        write_report_line ("state", port.text);
+        // After an update the process on the port may still be the old version, so the line says
+        // whose version it gives.
+        write_report_line ("version of this copy", std::string (BRIDGE_VERSION) + ", build " + build_id());
+        const auto installed = installed_bundle_for_current_process();
+        write_report_line ("install folder", installed.ok() ? installed->bundle_path.string()
+                                                            : "not an installed copy (" + installed.error() + ")");
+        write_report_line ("support folder", support_folder.string());
+        const auto engine = vst3_host_binary();
+        write_report_line ("engine", engine.ok() ? engine->string() : "unavailable (" + engine.error() + ")");
+        write_report_line ("stored audio choice", stored_audio_text());
+        report_pairings();
+        return port.exit_code;
     }
 
     // An update restart starts only once the old process has ended and freed the port.
@@ -267,7 +362,7 @@
         }
         // The service is named only when the holder answered as one; for other kinds the text
         // stays empty and the log line reads "held by another program" alone.
-        const std::string by = holder.kind == Holder::OtherService ? " (answered by: " + holder.service + ")" : "";
+        const std::string by = answered_by (holder);
         log_line ("FATAL: port " + PORT_TEXT + " is held by another program" + by + " \u2014 Tovel Bridge cannot start");
         native_notice ("Tovel Bridge could not start because port " + PORT_TEXT + " is held by another application.\n\n"
                        + NOTICE_PORT_HELD_AFTER);
@@ -352,6 +447,10 @@
         write_stdout_line (identity_line());
         return 0;
     }
+    // A question too, so it is answered ahead of every option that acts: together with --uninstall,
+    // for example, only the report is printed.
+    if (options.has ("--status"))
+        return report_status (support_folder);
     // Must come before the hand-over below, which would pass this launch to the running copy as an
     // ordinary request and exit.
     if (options.has ("--shutdown-owned"))
